The program tests always run the driver without a `LoopStatus`, so nothing in this fixture checks what a watching thread is shown. Add coverage for a run that is given one. Once Enter ends the run, the status should hold the settings the keys chose. The console text, device calls and playback blocks should match those of the same run without a status.

The fixture's `run` helper takes only the steps and calls `run_program(console.file())`. The second parameter of `run_program`, a `LoopStatus*`, therefore always takes its null default. `anc-room` relies on that parameter for its status line, and the header promises the settings after every key. If the loop stopped updating the status, or stored a setting in the wrong field, no test that goes through this helper could notice.

I give `run` an optional `LoopStatus*` that defaults to null and is passed straight on. Existing calls then compile unchanged and still hand the program a null status. The alternative is to open a `ConsoleText` and call `run_program` directly in the new test, but that would repeat the typing of early keys, the hook and the console handling that the helper already does. Keeping the pointer in the test's own hands also means the shared run record needs no new field.

The keys are x, r, j, space and Enter, all typed before the start. Each of the four settings has to leave its initial value, because a field nobody wrote would otherwise look correct. From the initial 200 Hz, x gives 250.0; r turns the step from 0.00001 to -0.00001; j sets `adapt_fixed` to 1; and space sets `anc_off` to 1. With the present helper the same keys end the run with 0, but there is no status to read. With the new parameter those four values can be read once the run has returned. I compare the step with `EXPECT_DOUBLE_EQ`, since the test cares about the reversed sign and the magnitude, not about how the negation is computed.

The second half of the test is that watching has no effect on the run. Three capture blocks complete at the first key test, and the loop handles at most one block per pass, so all three should be computed before Enter is read in the fifth pass. The test first does the run without a status and keeps its output, described calls and computed blocks. It then calls `SetUp()` again, which should clear the fake device, the keyboard and the run record, including the noise seed, so both runs get the same samples. I assert that the plain run computed three blocks, because comparing two empty lists would prove nothing. Comparing the two outputs also avoids spelling out the message for r.

The status is read only after the run has returned, so the test pins the settings left at the end and not the moment at which each one is stored. I also leave the guard count unchecked: these quiet blocks should never make the guard fire, and an expected zero would equal the initial value. Plain `load()` calls are enough, because the loop and the test share one thread here.

@@ -114,8 +114,9 @@
     }
 
     // Runs the program with the given steps; keys of steps at pass -1 are typed before it
-    // starts. Returns its result; `output` gets everything it wrote.
-    int run(std::vector<Step> steps) {
+    // starts. Returns its result; `output` gets everything it wrote. A `status` is handed to
+    // the program, which keeps it up to date.
+    int run(std::vector<Step> steps, LoopStatus* status = nullptr) {
         run_data.steps = std::move(steps);
         for (const Step& step : run_data.steps) {
             if (step.pass < 0) {
@@ -127,7 +128,7 @@
         scripted::set_hook(on_pass);
         test::ConsoleText console;
         run_data.console = &console;
-        const int result = run_program(console.file());
+        const int result = run_program(console.file(), status);
         output = console.take();
         run_data.console = nullptr;
         return result;
@@ -358,5 +359,32 @@
     EXPECT_EQ(tail, shutdown_calls());
 }
 
+// ---------------------------------------------------------------------------------------
+// A run watched through a LoopStatus: after Enter the status holds the settings the keys
+// chose (each one moved off its initial value), and the console text, the device calls and
+// the playback blocks are those of the same run without a status.
+TEST_F(ProgramTest, StatusHoldsTheSettingsAndLeavesTheRunAlone) {
+    const std::vector<Step> steps = {{-1, 0, {'x', 'r', 'j', ' ', 13}}, {0, 3, {}}};
+
+    ASSERT_EQ(run(steps), 0);
+    const std::string plain_output = output;
+    const std::vector<std::string> plain_calls = described_calls();
+    const std::vector<PlaybackBlock> plain_blocks = run_data.computed;
+    ASSERT_EQ(plain_blocks.size(), 3u);
+
+    SetUp(); // the same microphone signal and an empty call log for the second run
+    LoopStatus status;
+    ASSERT_EQ(run(steps, &status), 0);
+
+    EXPECT_EQ(status.noise_freq.load(), 250.0);
+    EXPECT_DOUBLE_EQ(status.step_size.load(), -STEP_SIZE_INITIAL);
+    EXPECT_EQ(status.adapt_fixed.load(), 1);
+    EXPECT_EQ(status.anc_off.load(), 1);
+
+    EXPECT_EQ(output, plain_output);
+    EXPECT_EQ(described_calls(), plain_calls);
+    EXPECT_EQ(run_data.computed, plain_blocks);
+}
+
 } // namespace
 } // namespace anc
